When a session is started or refreshed, the player name is fetched in a second request. If that request fails, the new session gets an empty name, although the client may already hold the name of that same player from the session it had before. The game then treats a named player as someone who has not chosen a name yet. Please let the known name survive a failed lookup, both when a saved session is refreshed and when the same account logs in again. A successful lookup must still decide the name, and a different backend player must not inherit it.

Starting a session takes two requests. The first returns the session answer, and `OnStartComplete` then sends `GetPlayerName` and waits for a `BackendNameAnswer`. Today `name.name` goes straight into `CreateSession`, and `name.success` is not looked at. A failed lookup probably carries an empty `name`, so a session that is otherwise good is created with an empty player name.

An empty name has a meaning elsewhere in the client. `needsToSetUsername()` is true when the client is connected and `clientData.playerName` is empty, and `playerName(youText)` then answers the placeholder text. One dropped request after a successful refresh can therefore make a named player look like one who has never picked a name. The result also replaces the saved session, so the empty name probably reaches the session file as well.

The information needed to avoid this is already at hand. `ReAuthenticate` works from `saved`, and in `LogIn` the member `clientData` still describes the earlier session while the new one is being started. Neither is handed to the code that builds the new `ClientData`. The cause is thus a missing input: `OnStartComplete` cannot know that a name was there before.

I pass the earlier session down as a `ClientData` parameter called `known`, through `StartSession` into `OnStartComplete`. The choice itself sits in a small helper, `PlayerNameFor`, which takes the name answer, the player id of the session answer and `known`. I prefer the whole `ClientData` to two loose values, because the name and the id it belongs to must not be mixed up on the way.

The tempting alternative is to patch the result in `ReAuthenticate` whenever `result.clientData.playerName` is empty. `LogInResult` only has a status and the client data, so at that point a failed lookup and a successful lookup with an empty name look the same. The distinction exists only where `name.success` is in scope, and that is why the decision belongs in `OnStartComplete`. Asking for the name a second time is another option, but it adds a request at start-up and can fail just as the first one did.

The rule has three steps. If the lookup succeeded, its name is used, even when it is empty, because then the backend has really said that there is none. If it failed and `known` has no name, or belongs to another backend player, the answer's own `name` is used as it is today. Only in the remaining case does `known.playerName` take its place.

As an example, suppose the saved session has `backendUserId` 4711 and the name "Comet". The refresh answers success with `playerId` 4711, and the name request fails with status 503 and an empty name. Under the present lines `CreateSession` receives "" as the name. Under the new ones `PlayerNameFor` sees the failure, finds equal ids and returns "Comet".

If the session answer carries `playerId` 4712 instead, the ids differ and the name stays "" as now. This matters in `LogIn`, where a player may switch to another account while the old session is still in `clientData`. A wrong name would be worse than a missing one, so the comparison is on the backend's player id and not on the platform user id. I rely on `CreateSession` storing `playerId` as `backendUserId`, which the field names suggest and which I still have to check.

The static functions such as `RefreshGoogle` and `LogInGuest` are public, and at least `RefreshGoogle` is called from outside with two arguments. I cannot give them another parameter without touching their declarations. `ReAuthenticate` and `LogIn` therefore call `StartSession` directly, and its last parameter defaults to an empty `ClientData`. A caller that does not pass `known` gets an empty known name, so a failed lookup ends for it as it does today.

In `ReAuthenticate` the selection has to send exactly what it sends now. Apple and Google use their refresh kinds with `saved.refreshToken`, and whatever remains uses `Start::Guest` with `saved.platformUserId`. I derive the argument from `kind` and not from the staff test, so that the kind and its argument always match. The comment about GooglePlay names `LogInGuest` as the place where the selection would end, so it has to speak of a guest session instead.

`LogIn` needs the same care for the staff logins. There the present call passes `credentials.token` to `LogInGuest`, whose single id probably serves both as the request argument and as the stored platform user id. I therefore pass the token twice to `StartSession`. Apple and Google keep the token as the argument and `credentials.platformId` as the identifier. The `default` case still answers `Fail` without starting anything.

`StartSession` is defined after `ReAuthenticate`, so both it and the `Start` enum must be known earlier. I move the enum and the description of the parameters up to the helpers next to `Ask`, and declare the function there with its default argument. The definition stays where it is and repeats no default, as the language requires. The comment that ties the enum order to the table of log lines moves along with the enum, because that dependency remains.

Lifetime deserves a thought, since these are coroutines. `known` is taken by value in both functions, like the other parameters, so a change to `clientData` during the await cannot reach it. The cost is one copied record per hop, which does not matter for a call that goes to the network. `PlayerNameFor` itself is an ordinary function and can take references. When it falls back it writes one login log line with the HTTP status, and it does not write the name there.

A test should refresh a saved session that has a name, let the session request succeed and the name request fail, and expect the saved name in `clientData` and `needsToSetUsername()` to be false. A second test should do the same through `LogIn` with credentials for the same backend player. Two more should pin the limits: a different `playerId` leaves the name empty, and a successful lookup wins over the known name, including when it returns an empty string. The existing direct call of `RefreshGoogle` should need no change.

@@ -62,6 +62,29 @@
 Engine::Task<A> Ask(Start start) {
     return Engine::Tasks::FromCallback<A>(
         [start](Engine::Tasks::CallbackCompletion<A> done) { start(Platform::GameBackend::Done<A>(done)); });
+}
+
+// The order has to match the table of log lines in StartSession, which is indexed by these values:
+// RefreshGoogle is 3 and picks the fourth line.
+enum class Start { Guest, Google, Apple, RefreshGoogle, RefreshApple };
+
+// The meaning of argument depends on kind: the staff id for Guest, the platform's token for Google
+// and Apple, the saved refresh token for the two refresh kinds. playerIdentifier is not sent with
+// the request; it goes into the ClientData as the platform user id. known is the session held before
+// this call, if there was one; only its player name is used, and only as PlayerNameFor allows.
+Engine::Task<BackendClient::LogInResult> StartSession(Start kind, std::string argument, LoginType loginType,
+                                                      std::string playerIdentifier, ClientData known = {});
+
+// The player name for a session that was just started. A successful lookup decides, also when it
+// answers an empty name, since then the player has none. A failed one says nothing about the name,
+// so the known name is kept, provided that it belongs to the same backend player.
+std::string PlayerNameFor(const Platform::BackendNameAnswer& answer, std::int32_t playerId,
+                          const ClientData& known) {
+    if (answer.success) return answer.name;
+    if (known.playerName.empty() || known.backendUserId != playerId) return answer.name;
+    Log::Login("Looking up the player name failed: HTTP " + std::to_string(answer.statusCode) +
+               ". Keeping the known name.");
+    return known.playerName;
 }
 
 }  // namespace
@@ -317,17 +340,20 @@
     // refresh token is normal for them.
     const bool staff = type == LoginType::Pellucorian1 || type == LoginType::Pellucorian2;
     // GooglePlay is turned away even with both values present: it has no refresh call, and the
-    // selection below would send it to LogInGuest.
+    // selection below would start a guest session for it.
     if (saved.platformUserId.empty() || (!staff && saved.refreshToken.empty()) ||
         type == LoginType::GooglePlay) {
         co_await FailRefresh(LogInStatus::NotLoggedIn);
         co_return;
     }
     Log::Login(std::string("Trying to refresh using ") + std::string(Engine::EnumToString(type)) + "...");
-    Engine::Task<LogInResult> start =
-        type == LoginType::Apple    ? RefreshApple(saved.refreshToken, saved.platformUserId)
-        : type == LoginType::Google ? RefreshGoogle(saved.refreshToken, saved.platformUserId)
-                                    : LogInGuest(saved.platformUserId, type);
+    const Start kind = type == LoginType::Apple    ? Start::RefreshApple
+                       : type == LoginType::Google ? Start::RefreshGoogle
+                                                   : Start::Guest;
+    // A guest session is started from the saved id; the two refresh calls take the saved token.
+    const std::string argument = kind == Start::Guest ? saved.platformUserId : saved.refreshToken;
+    // The saved session goes along, so that its player name outlasts a failed name lookup.
+    Engine::Task<LogInResult> start = StartSession(kind, argument, type, saved.platformUserId, saved);
     LogInResult result = co_await start;
     // NewAccountCreated counts as a failure too: the backend had not seen that account before, so
     // it is not the saved one being renewed.
@@ -383,7 +409,7 @@
 // coroutine uses them after its await, when a caller's references might no longer be valid.
 Engine::Task<BackendClient::LogInResult> OnStartComplete(Platform::BackendSessionAnswer response,
                                                          LoginType loginType, std::string playerIdentifier,
-                                                         std::string refreshToken) {
+                                                         std::string refreshToken, ClientData known) {
     BackendClient::LogInResult result;
     // Both conditions are needed: a successful answer without a known server time still ends as
     // Fail, logged with "(no server time)".
@@ -392,8 +418,9 @@
             Ask<Platform::BackendNameAnswer>([](auto done) { Sdk()->GetPlayerName(done); });
         Platform::BackendNameAnswer name = co_await nameTask;
         Log::Login("session started successfully\n" + RedactedAnswer(response));
+        const std::string playerName = PlayerNameFor(name, response.playerId, known);
         result.clientData =
-            BackendClient::CreateSession(response, loginType, playerIdentifier, name.name, refreshToken);
+            BackendClient::CreateSession(response, loginType, playerIdentifier, playerName, refreshToken);
         // seenBefore separates a known account from one just created. LogIn accepts the second
         // kind only when wipeLocalProgress is set.
         result.status = response.seenBefore ? LogInStatus::LoggedIn : LogInStatus::NewAccountCreated;
@@ -405,15 +432,10 @@
     co_return result;
 }
 
-// The order has to match the table of log lines in StartSession, which is indexed by these values:
-// RefreshGoogle is 3 and picks the fourth line.
-enum class Start { Guest, Google, Apple, RefreshGoogle, RefreshApple };
-
-// The meaning of argument depends on kind: the staff id for Guest, the platform's token for Google
-// and Apple, the saved refresh token for the two refresh kinds. playerIdentifier is not sent with
-// the request; it goes into the ClientData as the platform user id.
+// The parameters are described at the declaration near the top of the file, which is there because
+// ReAuthenticate needs it. They are taken by value for the same reason as in OnStartComplete.
 Engine::Task<BackendClient::LogInResult> StartSession(Start kind, std::string argument, LoginType loginType,
-                                                      std::string playerIdentifier) {
+                                                      std::string playerIdentifier, ClientData known) {
     static const char* lines[] = {"Attempt to start new guest session", "Attempt to start new google session",
                                   "Attempt to start new apple session", "Attempt to refresh google session",
                                   "Attempt to refresh apple session"};
@@ -444,7 +466,7 @@
     // saved session.
     const std::string refresh = kind == Start::Guest ? std::string() : answer.refreshToken;
     BackendClient::LogInResult result =
-        co_await OnStartComplete(answer, loginType, playerIdentifier, refresh);
+        co_await OnStartComplete(answer, loginType, playerIdentifier, refresh, known);
     co_return result;
 }
 
@@ -490,16 +512,22 @@
         // Each case of the switch fills this, the default included, so it can be dereferenced
         // below without a test.
         std::optional<Engine::Task<LogInResult>> start;
+        // clientData is still the session held before this sign-in. It goes along because its player
+        // name remains valid if the same account signs in again and the name lookup fails.
         switch (credentials.loginType) {
             case LoginType::Apple:
-                start = LogInApple(credentials.token, credentials.platformId);
+                start = StartSession(Start::Apple, credentials.token, LoginType::Apple,
+                                     credentials.platformId, clientData);
                 break;
             case LoginType::Google:
-                start = LogInGoogle(credentials.token, credentials.platformId);
+                start = StartSession(Start::Google, credentials.token, LoginType::Google,
+                                     credentials.platformId, clientData);
                 break;
             case LoginType::Pellucorian1:
             case LoginType::Pellucorian2:
-                start = LogInGuest(credentials.token, credentials.loginType);
+                // As in LogInGuest, the id is both sent and kept as the platform user id.
+                start = StartSession(Start::Guest, credentials.token, credentials.loginType,
+                                     credentials.token, clientData);
                 break;
             default:
                 // GooglePlay and Invalid end up here: there is no backend call for them, so the
